The report's line layout is written down several times over: the column widths that build the borders, the separator positions and text positions of the event rows, and the padded column header string. These have to agree by hand, and a width that no longer adds up is silently cut or padded to 79 bytes. I want the layout described in one place, with the borders, the column header and the event rows all following from it, and a layout that does not fit the line refused at build time. The report must stay byte for byte as it is today.

The layout of a report line exists today in four separate forms. kColumnWidths drives Border, kSeparators places the vertical lines of an event row, kTimeColumn, kTithiColumn, kNaksatraColumn, kRasiColumn and kSankrantiColumn say where text starts, and the header string in MakeReportLines carries its own separators and padding. They agree at present, but nothing makes them agree. Each number in kSeparators is really a running sum of kColumnWidths that somebody has worked out by hand.

The second weakness is that a mistake stays quiet. Border and the header both end in ToDayRow, which cuts or pads its text to 79 bytes. If one width grows from 6 to 8, the border is 81 characters long before that call, and the cut removes its last two characters, including the right corner. The program still builds and the event rows keep their old separators, so the error shows up only in the printed table.

Here is a change of layout that even keeps the total. Suppose the rasi column goes from 6 to 5 and the sankranti column from 6 to 7. With the present code the borders put their last join at position 70, while event rows still draw the separator at 71 and start the sankranti name at 72. The header also keeps its old shape. Four places need the same correction, and only one of them is called a width.

I therefore want one table, kColumns, that holds the width and the header text of each column, and I want everything else computed from it. kSeparators stays as a name but becomes a compile-time running sum: it starts at 0, and each further entry is the previous one plus the column's width plus 1. For the widths 19, 12, 23, 6, 6, 6 that gives 0, 20, 33, 57, 64, 71, 78, which is exactly the list written out today. In the example with 5 and 7, the same sum gives 70 for the last inner separator, and the sankranti text starts at 71 in the header and in the rows alike.

A smaller option is to keep all the tables and add static assertions that compare them. That would catch a disagreement, but whoever changes a width would still have to retype every position, and the header string would need a check of its own. Computing the positions removes the duplicate numbers, so assertions are needed only for facts that cannot be derived. I could also take each width from the length of its header text. I prefer an explicit width, because otherwise trailing blanks in a caption would decide where the columns stand.

The columns get names through an unscoped enum with std::size_t as its underlying type. The enumerators keep the existing names such as kTithiColumn, but they now mean the index of a column and no longer a character position. A small function, PositionOf, turns a column and an offset into a position. Using std::size_t throughout also makes the cast unnecessary that the separator loop in EventRow needs now.

Borders, header and event rows turn out to be the same thing with different characters: a filled line with a left end, joins and a right end. One function, RuledLine, can therefore replace Border and also supply the blank row that EventRow begins with. It fills the row, sets every separator position to the join character and then overwrites the two ends. It writes straight into a DayRow, so no string is built and ToDayRow no longer hides a wrong length.

Put changes from taking an absolute position and a width to taking a column, a text and an optional offset. It copies as much of the text as the column has room for after the offset. This makes kRasiNameWidth unnecessary: a Rasi event's name slot is 20 characters wide, and the 6-character column cuts it to the same 6 bytes that are copied today. It also means that a name written through Put cannot run over the next separator.

The tithi column needs a closer look, because the name and the paksa letter share it. Today Put copies 11 bytes to positions 21 to 31, and the letter goes to position 32. With the column-based Put, 12 bytes of the slot are copied, and the twelfth lands on position 32. The letter is then assigned to that same position, offset 11 in the column, so the result is identical whatever the slot's twelfth byte holds. The order of the two statements matters, so the letter has to come second.

For a naksatra, take index 10 with rasi 5. The present code writes '1' and '0' at 34 and 35, leaves 36 blank, copies 20 characters of the name from 37 on and puts the rasi name at 65. In the new code the naksatra column starts at 33 plus 1, which is 34, and the name at offset 3 starts at 37 with 23 minus 3, so 20, characters of room. The rasi column starts at 64 plus 1, which is 65, and takes 6 characters. For an index below 10 the first digit stays a blank, as the condition on e.index is unchanged.

The header needs care because two of its captions end in a NUL byte: the one after Time and the one after Group. An ordinary conversion from a literal would stop at that byte, so the captions have to be string_view literals made with the sv suffix, which keep it. Written into their columns they put the NULs at 19 and 63, as text_report.h documents. The Rasi caption can lose its two trailing blanks, since the line is already filled with blanks.

Some facts cannot be derived, and those become static assertions. The closing separator plus one must equal the size of a DayRow, which refuses the 81-character case above. Each caption must fit its column, because Put would otherwise cut it without a word. The time column must be exactly 19 wide, since WriteLocalFields writes 19 characters and knows nothing of columns. The paksa letter must lie inside the tithi column, and the naksatra column must have room for a full EventNameWidth after its offset. A rasi column that is too narrow for its names is not refused; such names are cut to fit.

Nothing changes for callers. StandardReportLines, EventRow and RenderTextReport keep their signatures, and everything I introduce sits in the unnamed namespace. RenderTextReport feeds the batch output as well as the exact comparison against CAL.TXT in the tests, so equality of bytes is the condition that the rewrite has to meet. Yogas and karanas still get no text beyond the local time from EventRow.

Tests can only reach the layout through the public functions, and that is enough. I would pin the column header as a literal of 79 bytes with its NULs at 19 and 63, and check that each border has its join characters at the positions where an event row has its separators. One row per classical kind, including a naksatra with a rasi, would fix the text positions. The sizes themselves need no test, because a layout that breaks the assertions does not compile.

@@ -4,8 +4,11 @@
 #include "report/text_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "calendar/gaurabda.h"
 
@@ -16,49 +19,95 @@
 constexpr char kVertical = '\xB3';
 constexpr char kHorizontal = '\xC4';
 
-// Column widths between the seven separators of every line.
-constexpr int kColumnWidths[] = {19, 12, 23, 6, 6, 6};
-// Positions (0-based) of the separators and columns of an event row.
-constexpr int kSeparators[] = {0, 20, 33, 57, 64, 71, 78};
-constexpr int kTimeColumn = 1;        // 19 characters
-constexpr int kTithiColumn = 21;      // 11-character name and the paksa letter
-constexpr int kNaksatraColumn = 34;   // number (2), blank, 20-character name
-constexpr int kRasiColumn = 65;       // 6 characters
-constexpr int kSankrantiColumn = 72;  // 6 characters
-constexpr int kTithiNameWidth = 11;
-constexpr int kNaksatraNameWidth = 20;
-constexpr int kRasiNameWidth = 6;
-
-// A border: `left`, the columns filled with horizontal lines joined by `join`, `right`.
-DayRow Border(char left, char join, char right) {
-  std::string line(1, left);
-  bool first = true;
-  for (const int width : kColumnWidths) {
-    if (!first) line += join;
-    line.append(static_cast<std::size_t>(width), kHorizontal);
-    first = false;
-  }
-  line += right;
-  return ToDayRow(line);
+using namespace std::string_view_literals;
+
+// The columns of every line, left to right.
+enum ColumnIndex : std::size_t {
+  kTimeColumn,
+  kTithiColumn,     // the name and the paksa letter
+  kNaksatraColumn,  // the number (2), a blank, the name
+  kGroupColumn,     // blank in the event rows
+  kRasiColumn,
+  kSankrantiColumn,
+  kColumnCount,
+};
+
+struct ColumnSpec {
+  std::size_t width;        // characters between its two separators
+  std::string_view header;  // its text in the column header
+};
+
+// The one description of the layout: the separators, the borders, the column header and the
+// event rows all follow from it.
+constexpr std::array<ColumnSpec, kColumnCount> kColumns = {{
+    {19, "Date          Time\0"sv},
+    {12, "Tithi  Paksa"sv},
+    {23, " # Naksatra        Char"sv},
+    {6, "Group\0"sv},
+    {6, "Rasi"sv},
+    {6, "Sankr."sv},
+}};
+
+// Positions (0-based) of the separators: entry i stands left of column i, the last one
+// closes the line.
+constexpr std::array<std::size_t, kColumnCount + 1> kSeparators = [] {
+  std::array<std::size_t, kColumnCount + 1> at{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) at[i + 1] = at[i] + kColumns[i].width + 1;
+  return at;
+}();
+
+// Offsets within a column.
+constexpr std::size_t kPaksaOffset = 11;        // after the 11-character tithi name
+constexpr std::size_t kNaksatraNameOffset = 3;  // after the number and a blank
+
+constexpr bool HeadersFit() {
+  for (const ColumnSpec& column : kColumns)
+    if (column.header.size() > column.width) return false;
+  return true;
+}
+
+static_assert(kSeparators.back() + 1 == DayRow{}.size(), "the columns must fill the line");
+static_assert(HeadersFit(), "a header text is wider than its column");
+static_assert(kColumns[kTimeColumn].width == 19, "WriteLocalFields writes 19 characters");
+static_assert(kPaksaOffset < kColumns[kTithiColumn].width, "no room for the paksa letter");
+static_assert(kNaksatraNameOffset + EventNameWidth <= kColumns[kNaksatraColumn].width,
+              "no room for the naksatra name");
+
+// Position (0-based) in the line of the character `offset` characters into `column`.
+constexpr std::size_t PositionOf(std::size_t column, std::size_t offset = 0) {
+  return kSeparators[column] + 1 + offset;
+}
+
+// Writes `text` into `column` of `row` from `offset` on, cut at the column's right edge.
+void Put(DayRow& row, std::size_t column, std::string_view text, std::size_t offset = 0) {
+  const std::size_t width = std::min(text.size(), kColumns[column].width - offset);
+  std::copy_n(text.data(), width, row.data() + PositionOf(column, offset));
+}
+
+// A line without texts: `left`, the columns filled with `fill` and joined by `join`, `right`.
+DayRow RuledLine(char left, char join, char right, char fill) {
+  DayRow row;
+  row.fill(fill);
+  for (const std::size_t at : kSeparators) row[at] = join;
+  row.front() = left;
+  row.back() = right;
+  return row;
 }
 
 ReportLines MakeReportLines() {
   ReportLines lines;
-  lines.TopBorder = Border('\xDA', '\xC2', '\xBF');
-  lines.MiddleBorder = Border('\xC3', '\xC5', '\xB4');
-  lines.BottomBorder = Border('\xC0', '\xC1', '\xD9');
-  using namespace std::string_literals;
-  const std::string header = "\xB3"s + "Date          Time" + '\0' + "\xB3" + "Tithi  Paksa" +
-                             "\xB3" + " # Naksatra        Char" + "\xB3" + "Group" + '\0' + "\xB3" +
-                             "Rasi  " + "\xB3" + "Sankr." + "\xB3";
-  lines.ColumnHeader = ToDayRow(header);
+  lines.TopBorder = RuledLine('\xDA', '\xC2', '\xBF', kHorizontal);
+  lines.MiddleBorder = RuledLine('\xC3', '\xC5', '\xB4', kHorizontal);
+  lines.BottomBorder = RuledLine('\xC0', '\xC1', '\xD9', kHorizontal);
+  lines.ColumnHeader = RuledLine(kVertical, kVertical, kVertical, ' ');
+  for (std::size_t i = 0; i < kColumnCount; ++i) Put(lines.ColumnHeader, i, kColumns[i].header);
   return lines;
 }
 
-// Copies the first `width` bytes of `slot` into `row` from position `at` on.
+// The whole of a name slot, its padding included.
 template <std::size_t N>
-void Put(DayRow& row, int at, const std::array<char, N>& slot, int width) {
-  std::copy_n(slot.begin(), width, row.begin() + at);
+std::string_view SlotText(const std::array<char, N>& slot) {
+  return {slot.data(), slot.size()};
 }
 
 void AppendLine(std::string& out, const DayRow& row) {
@@ -103,27 +152,27 @@
 }
 
 DayRow EventRow(const Event& e) {
-  DayRow row;
-  row.fill(' ');
-  for (const int column : kSeparators) row[static_cast<std::size_t>(column)] = kVertical;
-  WriteLocalFields(e.local, row.data() + kTimeColumn);
+  DayRow row = RuledLine(kVertical, kVertical, kVertical, ' ');
+  WriteLocalFields(e.local, row.data() + PositionOf(kTimeColumn));
   switch (e.kind) {
     case EventKind::Tithi:
-      Put(row, kTithiColumn, e.name, kTithiNameWidth);
-      row[kTithiColumn + kTithiNameWidth] = e.paksa;
+      // The letter goes in after the name: it replaces the slot's padding there.
+      Put(row, kTithiColumn, SlotText(e.name));
+      row[PositionOf(kTithiColumn, kPaksaOffset)] = e.paksa;
       break;
     case EventKind::Naksatra:
       // The number right-aligned in two characters, a blank, the name.
-      row[kNaksatraColumn] = e.index >= 10 ? static_cast<char>('0' + e.index / 10) : ' ';
-      row[kNaksatraColumn + 1] = static_cast<char>('0' + e.index % 10);
-      Put(row, kNaksatraColumn + 3, e.name, kNaksatraNameWidth);
-      if (e.rasi != 0) Put(row, kRasiColumn, e.rasiName, kRasiNameWidth);
+      row[PositionOf(kNaksatraColumn)] =
+          e.index >= 10 ? static_cast<char>('0' + e.index / 10) : ' ';
+      row[PositionOf(kNaksatraColumn, 1)] = static_cast<char>('0' + e.index % 10);
+      Put(row, kNaksatraColumn, SlotText(e.name), kNaksatraNameOffset);
+      if (e.rasi != 0) Put(row, kRasiColumn, SlotText(e.rasiName));
       break;
     case EventKind::Rasi:
-      Put(row, kRasiColumn, e.name, kRasiNameWidth);
+      Put(row, kRasiColumn, SlotText(e.name));
       break;
     case EventKind::Sankranti:
-      Put(row, kSankrantiColumn, e.name, kRasiNameWidth);
+      Put(row, kSankrantiColumn, SlotText(e.name));
       break;
     case EventKind::Yoga:
     case EventKind::Karana:
